The private-folder tests cover vn_private_directory and vn_read_private_file, but vn_write_private_file has no coverage, although per-user files depend on it. Please pin its documented contract. Written contents should land in a file of mode 0600 and replace what was there, a missing folder should be created, links should not be followed, and a folder or file that cannot be used should give false. Reading a missing name, or a folder in place of a file, should give nothing. A failed check in a slot that redirects XDG_RUNTIME_DIR should also no longer disturb the slots after it.

VnPrivateFiles.h declares three functions, and this test exercises two of them. The unsafe-folder slot asks vn_private_directory for an empty result and vn_read_private_file for empty contents, but it never asks what a write does in the same situation. The header does make promises about writing: the named file is replaced, its mode is 0600, no link is followed, and the result is false when the folder or the file cannot be used. A regression in any of these would pass the test unnoticed.

These promises belong in this test because it already has the surroundings they need. It owns a temporary runtime folder, it knows the "/vorn-" plus geteuid() naming, and it has modeOf() for comparing permission bits. A separate test program would have to repeat all of that. The offset slot has to stay last and alone in using VnTime, so the new slots go in front of it and leave VnTime alone.

The most basic case is a round trip. Reading back through vn_read_private_file alone is not enough, because two functions that agree on a wrong path would still satisfy it. I therefore want a small readFile() helper that opens the expected path with QFile and returns the bytes found on disk. It returns an empty array for a file that cannot be opened. That is safe here because each caller compares against non-empty contents, so an unreadable file fails the comparison.

Replacement needs a second write that is shorter than the first. With "4711 and more" followed by "0815", a writer that forgets to drop the old contents would leave "0815 and more", while a correct one leaves exactly "0815". Writing a longer text second would not show the difference, because it would cover the old bytes completely. The mode is compared with 0600 after both writes, so a replacement that creates a fresh file is held to the same mode as the first one.

The header says that the private folder is created with mode 0700 when it is missing. A program may well write a file before anything else has asked for the folder, so the write itself should be enough to create it. A slot for this needs a runtime folder with nothing in it yet, which means pointing XDG_RUNTIME_DIR at a second QTemporaryDir. It then checks that the folder does not exist beforehand, that it has mode 0700 afterwards, and that "early.tmp" holds "4711".

That makes a second slot that redirects the variable, and the present way of restoring it is fragile. unsafeFoldersAreRefused sets XDG_RUNTIME_DIR to other.path() near its start and puts m_runtime.path() back in its last statement. QVERIFY returns from the slot when it fails, so any failed check in between skips the restoration. The following slots would then look for files below m_runtime while the library works below a temporary folder that has already been removed.

Take a failure of the symlink check as an example. Under the present lines the variable keeps the path of other, so a later read of a file written below m_runtime comes back empty and a second failure appears that has nothing to do with the first. If the variable is set before each slot instead, the next slot starts with m_runtime.path() again, and only the slot that is really wrong reports a failure.

QtTest offers init() for exactly this, since it runs before every test function. The assignment that initTestCase() makes today moves there together with its comment, which stays true: the variable is still set before any slot asks for the private folder. initTestCase() keeps its check that m_runtime is valid. A guard object in each redirecting slot would work too, but every future slot would have to remember it, whereas init() needs no cooperation. The restoration at the end of the unsafe-folder slot then has no purpose and goes away.

The folder name is built by hand in privateFolder() and again in the unsafe-folder slot, and the folder-creation slot would be a third copy. I prefer one static folderBelow() that takes a QTemporaryDir, with privateFolder() calling it for m_runtime. For effective user id 1000, both forms give the runtime path followed by "/vorn-1000", so the paths that the existing checks use do not change.

The unsafe-folder slot is the natural home for the refused writes, since it already builds each bad folder. With the folder replaced by a link, the write must return false and no file named "anything" may appear in the link's target. With a plain file in its place, the write must return false and the file must still hold "x". When the test runs as root, the folder given to account 65534 must refuse the write as well, next to the read that is already checked there.

A link in place of the file itself needs more care, because the header says only that no link is followed. An implementation may refuse the write, or it may put a new plain file where the link stood, and both satisfy that sentence. Asserting false would tie the test to one of them. What holds either way is that the outside file keeps "4711", so that is the check I make on the target.

The returned value can still be tied to something observable. If the write reports true, a plain file stands under that name and reading it gives contents. If it reports false, the link is still there and vn_read_private_file does not read links. Comparing whether the read is non-empty with the returned value therefore covers both outcomes. A second link, whose target does not exist, covers creation: after the write, nothing may have appeared at the path it points to.

The remaining case is a name that belongs to no plain file. An absent name must read as empty, and so must a folder called "folder.tmp", because the header excludes anything but a plain file. Writing to that folder must return false, and it must still be a folder afterwards. I keep to a folder and leave out a named pipe, because opening a pipe can block, and a test that hangs is a poor way to report a problem.

None of this touches the library, and the existing checks keep their expectations. The new file names, such as "written.tmp" and "linked_out.tmp", differ from the offset file, whose name starts with "time_", so the offset slot probably sees the same starting state as before. The opening comment should mention written files as well as read ones, since the test now covers both directions. The 0600 and 0700 comparisons assume a usual umask that does not take away the owner's own bits, as the present check for 0700 probably does too.

@@ -1,5 +1,5 @@
 /*
- * Checks the per-user private folder below XDG_RUNTIME_DIR, the reading of files from it, and the
+ * Checks the per-user private folder below XDG_RUNTIME_DIR, files read and written there, and the
  * clock offset that VnTime takes from one of those files. The slots run in declaration order and
  * share m_runtime: the first one has the folder created, and later ones loosen it, fill it and
  * read from it. The offset slot stays last and alone in using VnTime, because the first reading
@@ -23,10 +23,13 @@
 private:
     QTemporaryDir m_runtime;
 
-    QString privateFolder() const
-    {
-        return m_runtime.path() + "/vorn-" + QString::number(geteuid());
-    }
+    // Where the library puts the private folder when XDG_RUNTIME_DIR names this folder.
+    static QString folderBelow(const QTemporaryDir& runtime)
+    {
+        return runtime.path() + "/vorn-" + QString::number(geteuid());
+    }
+
+    QString privateFolder() const { return folderBelow(m_runtime); }
 
     // Uses lstat, so a link reports its own mode and not its target's. The mask keeps the set-id
     // and sticky bits, so a comparison with 0700 fails on those too; -1 can't equal a real mode.
@@ -40,6 +43,14 @@
         return int(info.st_mode & 07777);
     }
 
+    // The bytes on disk, read without the library; empty for a file that can't be opened, so
+    // compare with contents that are not empty.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static void writeFile(const QString& path, const QByteArray& contents)
     {
         QFile file(path);
@@ -51,6 +62,12 @@
     void initTestCase()
     {
         QVERIFY(m_runtime.isValid());
+    }
+
+    // Runs before every slot, so one that points the variable elsewhere need not put it back, not
+    // even when a check fails halfway.
+    void init()
+    {
         // Has to be set before a slot asks for the private folder, or the tests would work in the
         // real session's folder.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
@@ -75,17 +92,20 @@
         QTemporaryDir other;
         QVERIFY(other.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
-        const QByteArray folder =
-            QFile::encodeName(other.path() + "/vorn-" + QString::number(geteuid()));
+        const QByteArray folder = QFile::encodeName(folderBelow(other));
 
         // A link to somebody's folder, even a private one, is not followed.
         QTemporaryDir target;
         QVERIFY(::symlink(QFile::encodeName(target.path()).constData(), folder.constData()) == 0);
+        QVERIFY(!vn_write_private_file("anything", "4711"));
+        QVERIFY(!QFile::exists(target.path() + "/anything"));
         QVERIFY(vn_private_directory().isEmpty());
         QVERIFY(::unlink(folder.constData()) == 0);
 
         // A plain file in its place.
         writeFile(QString::fromUtf8(folder), "x");
+        QVERIFY(!vn_write_private_file("anything", "4711"));
+        QCOMPARE(readFile(QString::fromUtf8(folder)), QByteArray("x"));
         QVERIFY(vn_private_directory().isEmpty());
         QVERIFY(::unlink(folder.constData()) == 0);
 
@@ -96,10 +116,8 @@
             QVERIFY(::chown(folder.constData(), 65534, 65534) == 0);
             QVERIFY(vn_private_directory().isEmpty());
             QVERIFY(vn_read_private_file("anything", 10).isEmpty());
+            QVERIFY(!vn_write_private_file("anything", "4711"));
         }
-        // The following slots write into the folder below m_runtime, so the variable has to point
-        // there again.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     }
 
     void linkedFileIsNotRead()
@@ -117,6 +135,63 @@
         QVERIFY(vn_read_private_file("../plain.tmp", 100).isEmpty());
     }
 
+    void writtenFileIsPrivateAndReadBack()
+    {
+        const QString path = privateFolder() + "/written.tmp";
+        QVERIFY(vn_write_private_file("written.tmp", "4711 and more"));
+        QCOMPARE(readFile(path), QByteArray("4711 and more"));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(vn_read_private_file("written.tmp", 100), VnString("4711 and more"));
+
+        // Shorter than before, so a tail of the old contents would show.
+        QVERIFY(vn_write_private_file("written.tmp", "0815"));
+        QCOMPARE(readFile(path), QByteArray("0815"));
+        QCOMPARE(modeOf(path), 0600);
+    }
+
+    void writingCreatesTheFolder()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
+        const QString folder = folderBelow(other);
+        QVERIFY(!QFile::exists(folder));
+        QVERIFY(vn_write_private_file("early.tmp", "4711"));
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(readFile(folder + "/early.tmp"), QByteArray("4711"));
+    }
+
+    void linkedFileIsNotWrittenThrough()
+    {
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString target = outside.path() + "/target";
+        writeFile(target, "4711");
+        QVERIFY(QFile::link(target, privateFolder() + "/linked_out.tmp"));
+        // The write may be refused or may put a plain file in the link's place. The target stays
+        // as it is either way, and only a plain file can be read back.
+        const bool written = vn_write_private_file("linked_out.tmp", "0815");
+        QCOMPARE(readFile(target), QByteArray("4711"));
+        QCOMPARE(!vn_read_private_file("linked_out.tmp", 100).isEmpty(), written);
+
+        // A link to a missing file does not get that file created.
+        const QString missing = outside.path() + "/missing";
+        QVERIFY(QFile::link(missing, privateFolder() + "/dangling.tmp"));
+        vn_write_private_file("dangling.tmp", "0815");
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    void namesWithoutAPlainFileAreRefused()
+    {
+        QVERIFY(vn_read_private_file("absent.tmp", 100).isEmpty());
+
+        const QString path = privateFolder() + "/folder.tmp";
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(vn_read_private_file("folder.tmp", 100).isEmpty());
+        QVERIFY(!vn_write_private_file("folder.tmp", "4711"));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     void offsetIsReadOnceFromTheUsersFile()
     {
         const QString offsetFile =
